The TCP tests check the relay link against a real loopback socket, but the server's connect confirmation goes out in a single write. Nothing in the list of covered behaviour mentions a packet that the stream cuts. TCP keeps no packet boundaries, so a packet can arrive a few bytes at a time or together with the start of the next one. Please cover that: a confirmation that trickles in still connects the member once, and relay packets cut at various points are delivered whole, and not before their last byte has arrived. Tests that connect the usual way should behave as they do now.

`ConnectTcp` waits for the CONNECT request, answers with one `Listener.Write` of the whole `Rsmg` packet, and pumps until `Relay->isConnected()` holds. On loopback, a small packet written in one call will most probably be read in one piece too. The receiving side can therefore pass this step without ever having to hold half a packet. The comment at the top of the tests lists the connect sequences, draining, failed connections and the time bound, but it does not list packets that the stream cuts.

That gap matters because the link cuts packets out of the byte stream by their length field. `QuarrowRelayComms` is documented as appending new bytes to what is left of a packet cut by the stream, and `RelayTCPSocket` leaves the cutting to it. A mistake in that hand-over would show up on a slow or busy connection as a lost, doubled or garbled payload. It should be pinned down with the real transport in place, since that is where chunks of arbitrary size come from.

I want one helper, `WriteInPieces`, that sends bytes in pieces of a given size and pumps after each piece. `ConnectTcp` gets an optional `PieceSize` whose default of 0 keeps the single write. Existing calls with only a listener therefore take the same path as before. Sending every confirmation in pieces would need no option, but it would add pumps to tests that have nothing to do with cut packets. Feeding bytes directly into the comms would be simpler still, but it would bypass the socket and its queue.

Separate `send` calls do not guarantee separate arrivals, because Nagle's algorithm may hold a small segment back until the previous one is acknowledged. The helper therefore sets `TCP_NODELAY` on the accepted connection and sleeps briefly before each pump. Even so, the checks must not depend on the exact split. If two pieces do merge, the bytes received are still a prefix of the same stream, so what may be delivered at each point is unchanged. Wherever a payload has to appear, the test polls with `PumpUntil` instead of counting pumps.

The new test uses two relay packets. Each has eleven bytes before its payload, so a payload of 1, 2, 3 makes 14 bytes and a payload of 4 makes 12, which is 26 bytes together. I hold back the last byte and send the other 25 in pieces. With a piece size of 10 the pieces are 10, 10 and 5 bytes, and the second piece carries the last four bytes of the first packet and the first six of the second. With a piece size of 1, even the two-byte length field is cut.

After those 25 bytes exactly one payload must have been delivered, because the second packet is one byte short. Once the held-back byte is sent there must be two, with the data 1, 2, 3 and then 4. The check in the middle is what makes the case sharp. Looking only at the final count would accept a reader that delivers a short payload early, as long as that count came out right.

For the connect itself, the present lines hand over the confirmation in one write. With a piece size of 1, the same bytes go out one per write with a pump after each, and the member must still end up connected with exactly one reported success. At the end, the link must still be connected with no failure reported, since a misread length would probably end the session.

All three piece sizes run over one connection, so the test also shows that nothing left over from one round disturbs the next. The packet ids keep counting up across the rounds, so no id is repeated within the session and the result does not depend on how repeated ids are treated. The opening comment needs to name the new coverage as well, since it serves as the summary of what these tests check.

@@ -1,6 +1,7 @@
 // The TCP and UDP transports against loopback peers written over plain POSIX sockets: the connect
-// sequences, draining both ways in one pump, refused, reset and closed connections reported once,
-// the connect's time bound, and the datagrams the UDP transport drops.
+// sequences, draining both ways in one pump, TCP packets that arrive in pieces, refused, reset and
+// closed connections reported once, the connect's time bound, and the datagrams the UDP transport
+// drops.
 
 #include "RelayTestSupport.h"
 
@@ -24,14 +25,32 @@
 
 		bool PumpUntil(const std::function<bool()>& Done) { return PosixPeers::Until(Done, [this] { Pump(); }); }
 
-		// Connects over TCP to the listener and has it confirm this member.
-		void ConnectTcp(PosixPeers::TcpListener& Listener)
+		// Has the listener write the bytes a piece at a time, with a pump after each piece.
+		void WriteInPieces(PosixPeers::TcpListener& Listener, const FBytes& Bytes, size_t PieceSize)
+		{
+			const int NoDelay = 1;
+			setsockopt(Listener.Conn, IPPROTO_TCP, TCP_NODELAY, &NoDelay, sizeof(NoDelay));
+			for (size_t Offset = 0; Offset < Bytes.size(); Offset += PieceSize)
+			{
+				FBytes Piece(Bytes.begin() + static_cast<long>(Offset), Bytes.end());
+				if (Piece.size() > PieceSize) Piece.resize(PieceSize);
+				ASSERT_TRUE(Listener.Write(Piece));
+				usleep(200);
+				Pump();
+			}
+		}
+
+		// Connects over TCP to the listener and has it confirm this member (in pieces of PieceSize
+		// bytes, or in one write when that is 0).
+		void ConnectTcp(PosixPeers::TcpListener& Listener, size_t PieceSize = 0)
 		{
 			Relay->connect(QWRelayConnectionType::TCP, TEXT("127.0.0.1"), Listener.Port, TEXT("pass"), TEXT("lobby"), &ConnectCallback);
 			std::vector<FBytes> Packets;
 			ASSERT_TRUE(PumpUntil([&] { Listener.Read(); for (auto& P : Listener.TakePackets()) Packets.push_back(P); return !Packets.empty(); }));
 			EXPECT_EQ(Packets[0][2], 0) << "the CONNECT request comes first";
-			ASSERT_TRUE(Listener.Write(Rsmg(0, ConnectMessage(1, "app:ProfileMe:rtt1"))));
+			const FBytes Confirmation = Rsmg(0, ConnectMessage(1, "app:ProfileMe:rtt1"));
+			if (PieceSize > 0) { WriteInPieces(Listener, Confirmation, PieceSize); }
+			else { ASSERT_TRUE(Listener.Write(Confirmation)); }
 			ASSERT_TRUE(PumpUntil([&] { return Relay->isConnected(); }));
 		}
 
@@ -121,6 +140,32 @@
 			EXPECT_EQ(ConnectCallback.Failures, TArray<FString>({ TEXT("Relay Socket Error: failed to connect - invalid socket") })) << Reset;
 			if (!Reset) { EXPECT_EQ(Probe->Payloads.Num(), 1) << "bytes sent before the close are read first"; }
 		}
+	}
+
+	// TCP keeps no packet boundaries: a packet cut by the stream is delivered whole, once its last
+	// byte is in.
+	TEST_F(RelayTransportTest, TcpPacketsArrivingInPiecesAreDeliveredWhole)
+	{
+		PosixPeers::TcpListener Listener;
+		ConnectTcp(Listener, 1);
+		EXPECT_EQ(ConnectCallback.Successes.Num(), 1);
+		int Id = 0;
+		for (const size_t PieceSize : { size_t{ 1 }, size_t{ 3 }, size_t{ 10 } })
+		{
+			Probe->Payloads.Reset();
+			FBytes Stream = RelayPacket(Flags(false, false, 0, Id++), Recipients({ 1 }), 2, { 1, 2, 3 });
+			const FBytes Second = RelayPacket(Flags(false, false, 0, Id++), Recipients({ 1 }), 2, { 4 });
+			Stream.insert(Stream.end(), Second.begin(), Second.end() - 1);
+			WriteInPieces(Listener, Stream, PieceSize);
+			ASSERT_TRUE(PumpUntil([&] { return Probe->Payloads.Num() >= 1; })) << PieceSize;
+			EXPECT_EQ(Probe->Payloads.Num(), 1) << "the second packet still lacks its last byte";
+			ASSERT_TRUE(Listener.Write(FBytes(1, Second.back())));
+			ASSERT_TRUE(PumpUntil([&] { return Probe->Payloads.Num() >= 2; })) << PieceSize;
+			EXPECT_EQ(Probe->Payloads[0].Data, TArray<uint8>({ 1, 2, 3 })) << PieceSize;
+			EXPECT_EQ(Probe->Payloads[1].Data, TArray<uint8>({ 4 })) << PieceSize;
+		}
+		EXPECT_TRUE(Relay->isConnected());
+		EXPECT_TRUE(ConnectCallback.Failures.IsEmpty());
 	}
 
 	// A connect that stays under way (the listener's queue is full, so its SYN goes unanswered)
